The timing tests for the game's screenshots play only UI states, and only at 60 frames a second. Shots can also be requested for the settings window, the hint of a selected booster and the tutorial stages. No test plays those screens, so a mistake in their timing would go unnoticed.

Please cover these screens by name, including a settings window opened over a level, and show that the one-second delay is game time at a slow and a fast frame rate. The request cases should also accept Settings, BoosterHint, ActionPhase, and Lose after a refused Lose. Existing checks must stay as strict.

The timeline test steps the clock by hand. It holds an array of UIState and seconds, and a nested loop adds 1.0 / 60 to rec.Now and calls shots.Frame(state, rec.Now). Because the array's element type is std::pair<UIState, double>, this loop can only play screens that are enum values. The frame rate is written into the loop twice, once in the step and once in the frame count.

StateShots accepts more than that. Its Frame and Waiting each have an overload that takes a std::string_view, and the UIState overloads only forward UIStateName(state) to it. The header names Settings, BoosterHint and tutorial stages such as Tutorial1 and Tutorial1.2 as valid requests, and none of them is a UIState. These are the screens I want the tests to play, together with a frame rate other than 60.

The smallest way to get there is to let Recorder play a stay. It already owns Now, and its writer stamps each path with Now, so it is the natural clock. I give it a member Stay, which takes the StateShots, a screen and a number of seconds, and a field FrameRate that defaults to 60. Stay computes the frame count from seconds and FrameRate, then advances Now and calls Frame once per frame. The comment on Recorder says that the test sets Now itself, which stops being true, so it has to change too.

I considered making the timeline an array of names, with UIStateName applied to the enum values. That would stop the timeline test from going through the UIState overload of Frame. Making Stay a template over the screen type avoids this: a UIState argument still selects the UIState overload, and a string literal converts to std::string_view. Copying the nested loop into each new test would also work, but it would repeat the frame arithmetic in every one of them.

The timeline test has to keep its meaning when it moves to Stay. The loop currently reads Waiting(UIState::Finish) at frame index 30 of Finish, before that frame is played, so exactly 30 Finish frames have passed. Splitting Finish into stays of 0.5 s and 1.0 s gives 30 frames, then the check, then 60 frames, which is the same 90 frames in total. The heldOnFinish variable is then unnecessary, because the expectation can stand at the point where it applies. The step is still one sixtieth of a second, added in the same order, so the recorded times do not move and the tolerance of 1.5 / 60 can stay.

The first new test is the settings window over a level, with shots requested for both ActionPhase and Settings. The UI shows ActionPhase for 0.5 s, Settings for 1.5 s, then ActionPhase again for 1.5 s. The Settings shot should come near 1.5 s and the ActionPhase shot near 3.0 s, because the half second before the window opened must not count. With the array of UIState pairs, this sequence cannot be written at all, since "Settings" has no enum value to put in a pair. Between the stays I also check Waiting for both screens and that AllWritten is false, since one shot is still outstanding.

The second test covers the tutorial stages and the booster hint. Tutorial1 and Tutorial1.2 share a prefix, so the useful case is two stays of 0.75 s, one right after the other. Together they last 1.5 s, longer than the delay, but neither lasts a second on its own, so nothing may be written. After that, BoosterHint and Tutorial1.2 each stay for 1.5 s and should be written in that order. Tutorial1 never had a full second, so it must still be waiting at the end.

The third test is about the unit of the delay. The header describes Delay as seconds of game time, but at a fixed 60 frames a second a delay counted as 60 frames would behave almost the same. At 20 frames a second, 60 frames last three seconds, and at 120 they last half a second. The test plays Lose for 0.9 s and expects nothing, then for another 0.5 s and expects exactly one shot near 1.0 s. A frame count of 60 would fail at 20 because the 28 frames played are too few, and at 120 because the shot would come within the first 108 frames.

The tolerance needs some care. The first frame of a stay falls one step after the previous stay ends, so the delay probably runs from there, and the shot comes one frame after the round figure. Adding a step such as 1.0 / 60 over and over is not exact, and a rounding error could push the shot one frame later still. I therefore allow 2.5 frames in the new tests. At 20 frames a second that is 0.125 s, and a shot at 1.05 s or 1.10 s passes. At 120 it is about 0.021 s, which covers two frames, or about 0.017 s.

The request table gets matching rows. Settings, BoosterHint and ActionPhase are accepted, and a second Settings request is refused with "Settings is given twice", the same wording that the table expects for Tutorial1. I also put "Lose=lose.png" right after the refused "Lose=". All rows go to one StateShots, so this row shows that a refused request does not claim its name.

There are things I leave out on purpose. CurrentScreen decides which name the running game reports, and it probably needs a live UI, so these tests pass the names in directly. I also do not check what AllWritten returns after a failed write, because the header does not settle that, and a test should not fix a behaviour that is only my guess.

Only the tests change, and the program's behaviour stays as it is. Because FrameRate defaults to 60, a test that does not set it plays the same rate as the present timeline. The new checks rest on what the header promises: one write per shot after a second in the state, and a fresh wait when the state is left too soon. The implementation behind Add and Frame still has to be checked against the new cases by running them.

@@ -11,11 +11,12 @@
 using namespace mf;
 
 namespace {
-// Takes the place of the file writer and notes each path with the time it was asked for. The test
-// sets Now itself, before each call to Frame.
+// Takes the place of the file writer and notes each path with the time it was asked for. It is also
+// the clock of the test: Stay moves Now on before each call to Frame.
 struct Recorder {
   std::vector<std::pair<std::string, double>> Written;
   double Now = 0;
+  double FrameRate = 60;  // frames a second played by Stay
   // The returned function captures this, so the recorder must stay alive and in place for as long
   // as the function may be called. It reports success each time.
   StateShots::Writer Writer() {
@@ -23,6 +24,16 @@
       Written.emplace_back(path, Now);
       return true;
     };
+  }
+  // Shows the screen for so many seconds of game time, frame by frame. The screen is a UIState, or
+  // a name for those that are none, such as "Settings".
+  template <class Screen>
+  void Stay(StateShots& shots, Screen screen, double seconds) {
+    const int frames = static_cast<int>(seconds * FrameRate);
+    for (int frame = 0; frame < frames; ++frame) {
+      Now += 1.0 / FrameRate;
+      shots.Frame(screen, Now);
+    }
   }
 };
 }  // namespace
@@ -42,11 +53,16 @@
       {"LoadingScreen=c.png", "'LoadingScreen=c.png' is not STATE=FILE"},
       {"Lose", "'Lose' is not STATE=FILE"},
       {"Lose=", "'Lose=' is not STATE=FILE"},
+      {"Lose=lose.png", ""},  // the refused requests have not taken the name
       {"=d.png", "'=d.png' is not STATE=FILE"},
       {"Tutorial1=t.png", ""},
       {"Tutorial1.2=t2.png", ""},
       {"Tutorial1=again.png", "Tutorial1 is given twice"},
       {"Tutorial=e.png", "'Tutorial=e.png' is not STATE=FILE"},
+      {"ActionPhase=p.png", ""},
+      {"BoosterHint=h.png", ""},
+      {"Settings=s.png", ""},
+      {"Settings=again.png", "Settings is given twice"},
   };
   StateShots shots;
   for (const Case& c : cases) {
@@ -67,22 +83,14 @@
   Recorder rec;
   shots.SetWriter(rec.Writer());
   // 60 frames a second through: Start left after 0.5 s, play, Finish for 1.5 s, Start again.
-  const std::pair<UIState, double> timeline[] = {{UIState::Start, 0.5},
-                                                 {UIState::LoadingScreen, 0.4},
-                                                 {UIState::ActionPhase, 3.0},
-                                                 {UIState::Finish, 1.5},
-                                                 {UIState::Start, 2.0}};
-  bool heldOnFinish = false;
-  // The stays last 30, 24, 180, 90 and 120 frames, and the clock runs on through all of them
-  // without a reset.
-  for (auto [state, seconds] : timeline)
-    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-      rec.Now += 1.0 / 60;
-      // Frame 30 is about half a second into Finish, before the shot is due, so the bot must still
-      // be held.
-      if (state == UIState::Finish && frame == 30) heldOnFinish = shots.Waiting(UIState::Finish);
-      shots.Frame(state, rec.Now);
-    }
+  // The clock runs on through all the stays without a reset.
+  rec.Stay(shots, UIState::Start, 0.5);
+  rec.Stay(shots, UIState::LoadingScreen, 0.4);
+  rec.Stay(shots, UIState::ActionPhase, 3.0);
+  rec.Stay(shots, UIState::Finish, 0.5);
+  EXPECT_TRUE(shots.Waiting(UIState::Finish)) << "the shot is not due yet, the bot must be held";
+  rec.Stay(shots, UIState::Finish, 1.0);
+  rec.Stay(shots, UIState::Start, 2.0);
   ASSERT_EQ(rec.Written.size(), 2u);
   EXPECT_EQ(rec.Written[0].first, "win.png");
   // Finish begins at 0.5 + 0.4 + 3.0 = 3.9 s, so its shot is due at 4.9 s, give or take one and a
@@ -92,10 +100,63 @@
   // The second stay begins at 5.4 s and the shot comes at 6.4 s: the half second of the first stay
   // is not carried over.
   EXPECT_NEAR(rec.Written[1].second, 0.5 + 0.4 + 3.0 + 1.5 + 1.0, 1.5 / 60);
-  EXPECT_TRUE(heldOnFinish);
   EXPECT_FALSE(shots.Waiting(UIState::Finish));
   EXPECT_TRUE(shots.AllWritten());
   EXPECT_FALSE(shots.Failed());
+}
+
+TEST(StateShotsTest, TheSettingsWindowInterruptsTheStayInTheLevel) {
+  StateShots shots;
+  ASSERT_EQ(shots.Add("ActionPhase=play.png"), "");
+  ASSERT_EQ(shots.Add("Settings=settings.png"), "");
+  Recorder rec;
+  shots.SetWriter(rec.Writer());
+  rec.Stay(shots, UIState::ActionPhase, 0.5);
+  EXPECT_TRUE(shots.Waiting("Settings"));
+  rec.Stay(shots, "Settings", 1.5);
+  EXPECT_FALSE(shots.Waiting("Settings"));
+  EXPECT_TRUE(shots.Waiting(UIState::ActionPhase));
+  EXPECT_FALSE(shots.AllWritten());
+  rec.Stay(shots, UIState::ActionPhase, 1.5);
+  ASSERT_EQ(rec.Written.size(), 2u);
+  // A stay begins one frame late and rounding may cost another, hence two and a half frames.
+  EXPECT_EQ(rec.Written[0].first, "settings.png");
+  EXPECT_NEAR(rec.Written[0].second, 0.5 + 1.0, 2.5 / 60);
+  EXPECT_EQ(rec.Written[1].first, "play.png");
+  EXPECT_NEAR(rec.Written[1].second, 0.5 + 1.5 + 1.0, 2.5 / 60);
+  EXPECT_TRUE(shots.AllWritten());
+}
+
+TEST(StateShotsTest, TutorialStagesAndTheBoosterHintAreScreensOfTheirOwn) {
+  StateShots shots;
+  for (const char* request : {"Tutorial1=t1.png", "Tutorial1.2=t2.png", "BoosterHint=hint.png"})
+    ASSERT_EQ(shots.Add(request), "");
+  Recorder rec;
+  shots.SetWriter(rec.Writer());
+  rec.Stay(shots, "Tutorial1", 0.75);
+  rec.Stay(shots, "Tutorial1.2", 0.75);
+  EXPECT_TRUE(rec.Written.empty()) << "two short stages do not add up to a second";
+  rec.Stay(shots, "BoosterHint", 1.5);
+  rec.Stay(shots, "Tutorial1.2", 1.5);
+  ASSERT_EQ(rec.Written.size(), 2u);
+  EXPECT_EQ(rec.Written[0].first, "hint.png");
+  EXPECT_EQ(rec.Written[1].first, "t2.png");
+  EXPECT_TRUE(shots.Waiting("Tutorial1"));
+}
+
+TEST(StateShotsTest, TheDelayIsGameTimeNotFrames) {
+  for (double rate : {20.0, 120.0}) {
+    StateShots shots;
+    ASSERT_EQ(shots.Add("Lose=lose.png"), "");
+    Recorder rec;
+    rec.FrameRate = rate;
+    shots.SetWriter(rec.Writer());
+    rec.Stay(shots, UIState::Lose, 0.9);
+    EXPECT_TRUE(rec.Written.empty()) << rate;
+    rec.Stay(shots, UIState::Lose, 0.5);
+    ASSERT_EQ(rec.Written.size(), 1u) << rate;
+    EXPECT_NEAR(rec.Written[0].second, 1.0, 2.5 / rate) << rate;
+  }
 }
 
 TEST(StateShotsTest, AFailedWriteIsReportedOnceAndNotRetried) {
